In the FLIC chunk decoders, taking a run of bytes from a `Cursor` goes through a bool result plus a pointer output argument. Each caller must therefore declare an uninitialised pointer first. Three of those calls also hide the read inside a condition that checks whether the run fits the row. This makes two different faults hard to tell apart in code that guards against damaged data. Make these reads easier to follow, so that the pointer is never left unset and the row check stands apart from the read. Decoded pictures, palettes and result codes must stay as they are.

`Cursor::bytes` reports success as a bool and delivers its pointer through a reference argument. When fewer than n bytes are left, it returns false and does not assign `out`. Every caller therefore starts with a bare declaration such as `const std::uint8_t* rgb;`, and that pointer has no value until the call succeeds. The code is correct today, because each caller returns `FLI_CORRUPT` on false, but a reader has to confirm this at every call.

The awkwardness is worst where the call is joined to a width check. In `decodePackets`, the condition `x + n > width || !c.bytes(static_cast<size_t>(n), src)` asks whether the run fits the row, moves the cursor and fills `src`, all in one expression. The order matters, because `src` is assigned only if the left side is false. The repeat branch and the literal branch of `decodeByteRun` have the same shape.

A pointer already has a natural value for failure, so I want `bytes` to return the address, or null when the chunk is too short. `Stream::take` in the header follows the same convention, handing out the next n bytes or null when fewer are left, so both ways of lending bytes in place will read alike. Each caller can then initialise its pointer in the declaration and test it on the next line. In the three joined conditions, the width check becomes a statement of its own ahead of the read, which keeps the present order of the two checks.

I considered `std::optional` and a small span type, but both add machinery for a pointer whose length the caller has just supplied. I also leave the integer reader `u8` alone. It fills an int for which 0 is an ordinary value, so returning the number directly would need an invented failure marker. Its bool result still fits, and the same reasoning applies to `u16`. The comment that describes failed reads does need mending, because it speaks of an output argument for both methods below it, and `bytes` will no longer have one.

The edge case that deserves care is a request for 0 bytes. In `decodePackets`, a count of 0 acts as a plain skip, and such a packet may be the last thing in its chunk. Then `end - p` is 0, the comparison with n = 0 is false, and the present method returns true with `out` equal to `p`. The new method returns that same `p`, which is not null as long as the cursor covers real memory. A cursor is probably only ever built over chunk bytes that exist, but I still have to check this where it is constructed, because a null `p` would turn an empty success into a failure. I state in the comment on `bytes` that asking for 0 bytes succeeds.

Take a copy packet with unit 2, x at 0, a count of 3 and a width of 8, while just 4 bytes remain in the chunk. Here n is 6, so the width check passes. Under the present lines `bytes` returns false, `src` stays unset and the result is `FLI_CORRUPT`. Under the new lines `src` is null and the result is again `FLI_CORRUPT`, with nothing copied in either case.

Now take a repeat packet with unit 1, x at 318, a count byte of 0xFE and a width of 320, with one byte left. Here n is -2, and x - n is 320, which is not greater than the width. Both versions read that one byte, write it to columns 318 and 319 and leave x at 320. With x at 319 instead, x - n is 321, and both versions return `FLI_CORRUPT` before they touch the cursor.

No caller outside this code should notice the change. The fuzzer compares the result of `FLI_Check` with a separate decode of every frame, and the decoder tests make a similar comparison, so both should hold as they stand. If I add a case, it should go through `FLI_Check` and pin down a delta line whose last packet has a count of 0 at the exact end of its chunk, which must give `FLI_OK`. Its counterpart is a copy packet that lacks one byte of its run, which must give `FLI_CORRUPT`.

@@ -60,8 +60,8 @@
 public:
     Cursor(const std::uint8_t* begin, const std::uint8_t* end) : p(begin), end(end) {}
 
-    // A failed read, here and in the two methods below, leaves both the position and the output
-    // argument untouched.
+    // A failed read, here and in u16 below, leaves both the position and the output argument
+    // untouched.
     bool u8(int& v)
     {
         if (p >= end)
@@ -77,14 +77,15 @@
         p += 2;
         return true;
     }
-    // Hands out n bytes in place.
-    bool bytes(size_t n, const std::uint8_t*& out)
+    // Hands out the next n bytes in place, or null when fewer are left; the position then stays
+    // where it was. Asking for 0 bytes succeeds even at the end of the chunk.
+    const std::uint8_t* bytes(size_t n)
     {
         if (static_cast<size_t>(end - p) < n)
-            return false;
-        out = p;
+            return nullptr;
+        const std::uint8_t* at = p;
         p += n;
-        return true;
+        return at;
     }
 
 private:
@@ -134,8 +135,8 @@
         index += skip;
         if (index + count > 256)
             return FLI_CORRUPT;
-        const std::uint8_t* rgb;
-        if (!c.bytes(static_cast<size_t>(count) * 3, rgb))
+        const std::uint8_t* rgb = c.bytes(static_cast<size_t>(count) * 3);
+        if (!rgb)
             return FLI_CORRUPT;
         for (int k = 0; k < count; ++k) {
             int r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
@@ -169,17 +170,21 @@
         // (-2) gives n = -4: one pair written twice.
         const int n = unit * signedByte(static_cast<std::uint8_t>(count));
         if (n >= 0) {
-            const std::uint8_t* src;
             // x already includes the skip, so this also catches a skip past the row's end before
             // anything is written. A count of 0 acts as a plain skip, which lets a gap wider than
             // 255 pixels be split over several packets.
-            if (x + n > width || !c.bytes(static_cast<size_t>(n), src))
+            if (x + n > width)
+                return FLI_CORRUPT;
+            const std::uint8_t* src = c.bytes(static_cast<size_t>(n));
+            if (!src)
                 return FLI_CORRUPT;
             std::memcpy(row + x, src, static_cast<size_t>(n));
             x += n;
         } else {
-            const std::uint8_t* value;
-            if (x - n > width || !c.bytes(static_cast<size_t>(unit), value))
+            if (x - n > width)
+                return FLI_CORRUPT;
+            const std::uint8_t* value = c.bytes(static_cast<size_t>(unit));
+            if (!value)
                 return FLI_CORRUPT;
             for (int k = 0; k < -n; k += unit)
                 for (int b = 0; b < unit; ++b)
@@ -273,8 +278,10 @@
                 return FLI_CORRUPT;
             int n = signedByte(static_cast<std::uint8_t>(count));
             if (n < 0) {
-                const std::uint8_t* src;
-                if (x - n > px.width || !c.bytes(static_cast<size_t>(-n), src))
+                if (x - n > px.width)
+                    return FLI_CORRUPT;
+                const std::uint8_t* src = c.bytes(static_cast<size_t>(-n));
+                if (!src)
                     return FLI_CORRUPT;
                 std::memcpy(row + x, src, static_cast<size_t>(-n));
                 x -= n;
@@ -295,8 +302,8 @@
 int decodeCopy(const Pixels& px, Cursor& c)
 {
     for (int y = 0; y < px.height; ++y) {
-        const std::uint8_t* src;
-        if (!c.bytes(static_cast<size_t>(px.width), src))
+        const std::uint8_t* src = c.bytes(static_cast<size_t>(px.width));
+        if (!src)
             return FLI_CORRUPT;
         std::memcpy(px.row(y), src, static_cast<size_t>(px.width));
     }
